ImagePicker receives several answers after the call that asked for them has returned: the library picker's finish and cancel calls, the end of its presentation, and the photo library's data, movie and image requests. Each of these callbacks repeats by hand the same steps for checking that the picker still exists, and the steps are written in more than one form. One forgotten or altered check would let an answer reach a picker that is gone. Please state that rule in one place and keep the callbacks to their own work, with no change in behaviour.

Six callbacks in this code run after the function that created them has returned: `didFinishPickingAssets` and `didCancel` in `pickerCalls`, the completion passed to `presentViewController`, and the handlers for `requestImageData`, `requestMovie` and `requestImage`. The functions that create them each take a `weak_from_this()` into a local named `weak`, capture it, and lock it inside the lambda. The lifetime rule is the same in all six: if the picker is gone, the answer is dropped; if it is alive, a `shared_ptr` holds it while the callback runs.

The rule is spelled in different ways, though. The two delegate calls and the presentation completion use `if (auto self = weak.lock())` around a single statement. The GIF and movie handlers lock first and then return early on `!self`. The image handler merges the lifetime check with an unrelated question in `if (!self || degraded) return;`. Nothing is wrong with the results today, but a reader has to confirm the rule once per callback, and the next callback added has three forms to copy from.

I want one file-local function template, `whileAlive`, that takes the weak pointer and the callback's real work and returns the guarded callable. It locks, and if that succeeds it calls the work with `self` first and then the answer's own arguments. It fits in the anonymous namespace, so the header stays as it is. A private member function would read about as well, but it would have to be declared in the class, and nothing about the rule needs access to private state. Lambdas written inside the member functions keep their access to `closed`, `pickFailed` and `asset_`, because the template only invokes them.

The work receives the `shared_ptr` itself and not an `ImagePicker&`. The image handler's failure branch passes `[self](int) { self->closed(); }` to `showAlert`, which needs an owning copy that keeps the picker alive until the alert has been answered. With a plain reference that branch would need its own `shared_from_this()`. Passing the pointer also leaves the handler bodies as they are, since they already say `self->`.

The argument types differ between the callbacks: the picker by reference, the assets by const reference, the optional data and the image by value, and no arguments at all for the presentation completion. The returned lambda is therefore variadic and uses `std::forward`, so references stay references and the vector of bytes for a GIF is moved into the handler without an extra copy. The result is copyable, which `std::function` requires, because it stores a `weak_ptr` and a lambda that captures at most another `weak_ptr` and a `bool`.

One lifetime detail deserves care. `imagePickerDidFinishPickingAssets` probably clears the picker's delegate while the delegate's own call is still running, which could destroy the stored callable. That is safe with the present lambda because `self` is a local variable and the captures are not read again after the call. It stays safe with `whileAlive` for the same reason: the locked pointer is a local of the returned lambda, the wrapped lambda for this call captures nothing, and neither is read afterwards.

Two inputs show that the behaviour holds. If the picker is released before `requestImageData` answers, `weak.lock()` gives an empty pointer and the handler returns before creating a source; under `whileAlive` the same empty pointer means the handler is never entered. If `requestImage` answers a live picker with `degraded` equal to true, the present condition returns without opening the crop editor. The new handler is entered, but its first statement is `if (degraded) return;`, so again nothing happens. The following answer with `degraded` equal to false goes on to the `!image || !presenter` check as it does now.

No caller has to change, since no signature changes. Tests should pin down the two sides of the rule: an answer that arrives after the picker has been released does nothing, and a live picker still handles a GIF, a movie, a photo and a cancel as before. The failure path of a repeated crop is also worth a case, because it is the one that keeps `self` beyond the handler.

@@ -71,6 +71,15 @@
     MainViewControllerInterface::current()->setAspectRatioSetting(1);
 }
 
+// `call` as an answer that comes later: it is given the picker, held for the length of the call, and
+// then the answer's own arguments. Once the picker is gone the answer is dropped.
+template <typename Call>
+auto whileAlive(std::weak_ptr<ImagePicker> weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)](auto&&... arguments) {
+        if (auto self = weak.lock()) call(self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 ImagePicker::ImagePicker(std::shared_ptr<platform::PhotoLibrary> library)
@@ -100,15 +109,15 @@
 }
 
 platform::ImagePickerControllerDelegate ImagePicker::pickerCalls() {
-    std::weak_ptr<ImagePicker> weak = weak_from_this();
     platform::ImagePickerControllerDelegate calls;
-    calls.didFinishPickingAssets = [weak](platform::ImagePickerController& picker, const platform::PhotoAssets& assets) {
-        if (auto self = weak.lock()) self->imagePickerDidFinishPickingAssets(picker, assets);
-    };
+    calls.didFinishPickingAssets = whileAlive(
+        weak_from_this(), [](const auto& self, platform::ImagePickerController& picker, const platform::PhotoAssets& assets) {
+        self->imagePickerDidFinishPickingAssets(picker, assets);
+    });
     // The picker has closed itself; nothing was picked.
-    calls.didCancel = [weak](platform::ImagePickerController&) {
-        if (auto self = weak.lock()) self->closed();
-    };
+    calls.didCancel = whileAlive(weak_from_this(), [](const auto& self, platform::ImagePickerController&) {
+        self->closed();
+    });
     return calls;
 }
 
@@ -127,10 +136,9 @@
     libraryPicker_ = picker;
     hideProgress();
     progress_ = platform::ProgressHUD::showHUDAddedTo(presenter->view(), true);
-    std::weak_ptr<ImagePicker> weak = weak_from_this();
-    presenter->presentViewController(picker, true, [weak] {
-        if (auto self = weak.lock()) self->hideProgress();
-    });
+    presenter->presentViewController(picker, true, whileAlive(weak_from_this(), [](const auto& self) {
+        self->hideProgress();
+    }));
 }
 
 void ImagePicker::imagePickerDidFinishPickingAssets(platform::ImagePickerController& picker,
@@ -147,10 +155,8 @@
 }
 
 void ImagePicker::pickedGif() {
-    std::weak_ptr<ImagePicker> weak = weak_from_this();
-    library_->requestImageData(asset_, [weak](std::optional<std::vector<std::uint8_t>> data, std::string) {
-        auto self = weak.lock();
-        if (!self) return;
+    library_->requestImageData(asset_, whileAlive(
+        weak_from_this(), [](const auto& self, std::optional<std::vector<std::uint8_t>> data, std::string) {
         auto source = pictureSource(self->asset_->localIdentifier);
         if (!data || !source->loadImageFromData(*data)) {
             self->pickFailed();
@@ -159,17 +165,15 @@
         useSource(source, 0);
         MainScreenCalls::current()->setVideoMode(false);
         self->closeAll(true, true);
-    });
+    }));
 }
 
 void ImagePicker::pickedPhoto() { requestImageForCrop(libraryPicker_, true); }
 
 void ImagePicker::pickedMovie() {
-    std::weak_ptr<ImagePicker> weak = weak_from_this();
     // The source finds the movie again itself each time it loads; the answer only says it is there.
-    library_->requestMovie(asset_, [weak](std::optional<std::filesystem::path> movie) {
-        auto self = weak.lock();
-        if (!self) return;
+    library_->requestMovie(asset_, whileAlive(
+        weak_from_this(), [](const auto& self, std::optional<std::filesystem::path> movie) {
         if (!movie) {
             self->pickFailed();
             return;
@@ -179,15 +183,14 @@
         source->loadVideo();
         MainScreenCalls::current()->setVideoMode(true);
         self->closeAll(false, true);
-    });
+    }));
 }
 
 void ImagePicker::requestImageForCrop(std::shared_ptr<platform::ViewController> presenter, bool overPicker) {
-    std::weak_ptr<ImagePicker> weak = weak_from_this();
     std::weak_ptr<platform::ViewController> weakPresenter = presenter;
-    library_->requestImage(asset_, 0, [weak, weakPresenter, overPicker](std::shared_ptr<platform::Image> image, bool degraded) {
-        auto self = weak.lock();
-        if (!self || degraded) return;
+    library_->requestImage(asset_, 0, whileAlive(
+        weak_from_this(), [weakPresenter, overPicker](const auto& self, std::shared_ptr<platform::Image> image, bool degraded) {
+        if (degraded) return;
         auto presenter = weakPresenter.lock();
         if (!image || !presenter) {
             if (overPicker) {
@@ -199,7 +202,7 @@
             return;
         }
         self->showCropEditor(*image, presenter);
-    });
+    }));
 }
 
 void ImagePicker::showCropEditor(const platform::Image& image, const std::shared_ptr<platform::ViewController>& presenter) {
